When an option that takes a number refuses its value, the message only repeats the value. For example, `--frame 99999999999999999999` answers that the option "takes a whole number, not '99999999999999999999'", although that is a whole number. An empty value, a number followed by stray characters, a number out of range and "inf" or "nan" all get the same sentence.

Please make the usage error also state what is wrong in each of those cases, after the present sentence. Text that does not start with a number can keep today's message. The values that are accepted or refused must stay the same.

`CliParseInt` and `CliParseDouble` each test their refusals in a single `if`. For the integer, the condition joins an empty text, characters left at `*end` and `errno == ERANGE`. For the double, it also includes `!std::isfinite(value)`. The conditions are right, but they all lead to one `throw` whose text is the option, the kind of number and the quoted value. By the time the message is built, the knowledge of which condition failed is gone.

The integer case shows the problem best. On a platform with a 64-bit `long`, `99999999999999999999` for `--frame` makes `strtol` return the largest `long` and set `ERANGE`. The user then reads "--frame takes a whole number, not '99999999999999999999'", which contradicts itself. After the change the same sentence continues with ": the number is larger than 9223372036854775807". The limit needs no extra constant, because `strtol` returns the limit that was passed, so `value` already holds it, and its sign tells which end of the range was exceeded.

Stray characters are the second case. `2.5` given to `CliParseInt` makes `strtol` read `2` and stop at the dot. Today the message ends at "not '2.5'"; it will go on with ": unexpected '.5' after '2'". The same wording suits `CliParseDouble`, where `40mm` leads to "unexpected 'mm' after '40'". The position of `end` gives both halves of the text, so nothing has to be parsed again. When `end` is still at the start, as with `abc`, no number was read and there is nothing useful to add, so that message keeps its present form.

An empty text deserves its own reason, because a pair of quotes with nothing between them is easy to overlook. I word it as "the number is missing" rather than "the value is empty". The image operations pass `size.substr(0, x)` to `CliParseInt`, so the empty text can be one half of a longer value that the user did type. "The number is missing" is true both there and for an option given an empty string.

For the double, `ERANGE` has two opposite meanings. `1e999` overflows to an infinity, while `1e-999` underflows to zero or something very near it. Both are refused now and stay refused, but they need different reasons, and `std::isfinite(value)` separates them. I say "too far from zero" instead of "too large" so that the text also holds for `-1e999`. The words `inf` and `nan` set no `ERANGE` and leave nothing behind them, so they reach a last check, which says that the number must be finite.

The order of the checks matters when two things are wrong at once. For `99999999999999999999abc` I report the leftover characters first, since the text is not a number as a whole and its size is secondary. One slightly odd result follows from that: `info` given to `CliParseDouble` is reported as an unexpected 'o' after 'inf', because `strtod` really does read `inf` there. That is accurate, and a special rule for such words is not worth its code.

`errno` needs some care. Today it is examined in the same condition that follows the conversion, but now a helper call and string construction come in between, and either could in principle disturb it. I therefore copy the `ERANGE` test into a local `outOfRange` directly after `strtol` and `strtod`, and use only that afterwards.

The checks for an empty text and for leftover characters are identical in both functions, so they belong in one shared helper, with a second one that composes the sentence and throws. Both stay local to this source file. I considered merging the two parsers into a template, but `strtol` and `strtod` differ in their arguments and in what their range errors mean, so a template would hide the part that is worth reading. I also decided against completely new sentences per case: appending the reason after a colon keeps the present wording as a prefix, so anything that looks for that wording inside the message still finds it. An exact comparison of a whole message in the affected cases would have to be checked.

The set of accepted values must not move. A text passes only when it is not empty, the conversion reached the terminator, `ERANGE` was not set and, for the double, the result is finite; these are the same conditions as before, only tested one after another. The exception type remains `CUsageError`, so the commands' parsers need no change. The comment at the top of the file should mention numbers out of range and the reason that now accompanies a refusal.

Tests should pin down one value per reason: an empty text, `2.5` and `abc` for the integer, integers beyond both ends of `long`, and `1e999`, `1e-999`, `inf` and `nan` for the double. The test for `abc` should compare the whole message, to hold the unchanged case in place. Accepted inputs such as `" 5"` and `-3` should still return their values. The integer limits in the expected texts should be derived from the platform's `long`, because its width differs between systems.

@@ -1,8 +1,9 @@
 /*
  * Holds the helpers every sub-command shares: opening a path as the viewer does, printing a
- * failure as one line, and reading option values. Values that are missing, badly formed or
- * repeated raise CUsageError instead of returning a status, so each command's parser can stop at
- * the first bad word.
+ * failure as one line, and reading option values. Values that are missing, badly formed, out of
+ * range or repeated raise CUsageError instead of returning a status, so each command's parser can
+ * stop at the first bad word. The refusal of a number also says what is wrong with it, unless the
+ * text does not start with a number at all.
  */
 #include "CliCommand.h"
 
@@ -62,16 +63,52 @@
     return args[++i];
 }
 
+namespace {
+
+// Throws the refusal of `text` as the value of `option`: what the option takes (`expected`), the
+// text itself and, unless empty, the reason.
+[[noreturn]] void ThrowBadNumber(const std::string& text, const std::string& option,
+                                 const std::string& expected, const std::string& reason) {
+    std::string message = option + " takes " + expected + ", not '" + text + "'";
+    if (!reason.empty())
+        message += ": " + reason;
+    throw CUsageError(message);
+}
+
+// Refuses a text that is not one number from start to finish; `end` is where strtol or strtod
+// stopped reading in it.
+void CheckNumberText(const std::string& text, const char* end, const std::string& option,
+                     const std::string& expected) {
+    // An empty text leaves end pointing at the terminator and yields 0, so only this check
+    // refuses it.
+    if (text.empty())
+        ThrowBadNumber(text, option, expected, "the number is missing");
+    if (*end == '\0')
+        return;
+    const size_t length = static_cast<size_t>(end - text.c_str());
+    // When no number was read at all, the quoted text says enough.
+    std::string reason;
+    if (length > 0)
+        reason = "unexpected '" + text.substr(length) + "' after '" + text.substr(0, length) + "'";
+    ThrowBadNumber(text, option, expected, reason);
+}
+
+} // namespace
+
 long CliParseInt(const std::string& text, const std::string& option) {
     char* end = nullptr;
     // errno is cleared so that an ERANGE left by an earlier call is not taken for this one. strtol
     // also skips leading whitespace, so " 5" is accepted.
     errno = 0;
     long value = std::strtol(text.c_str(), &end, 10);
-    // An empty text leaves end pointing at the terminator and yields 0, so the emptiness check is
-    // what refuses it.
-    if (text.empty() || *end != '\0' || errno == ERANGE)
-        throw CUsageError(option + " takes a whole number, not '" + text + "'");
+    // Noted at once, before another call can change errno.
+    const bool outOfRange = errno == ERANGE;
+    CheckNumberText(text, end, option, "a whole number");
+    // Out of range, strtol returns the limit that was passed.
+    if (outOfRange)
+        ThrowBadNumber(text, option, "a whole number",
+                       (value > 0 ? "the number is larger than " : "the number is smaller than ") +
+                           std::to_string(value));
     return value;
 }
 
@@ -79,9 +116,16 @@
     char* end = nullptr;
     errno = 0;
     double value = std::strtod(text.c_str(), &end);
+    const bool outOfRange = errno == ERANGE;
+    CheckNumberText(text, end, option, "a number");
+    // ERANGE stands for both ends: an overflow gives an infinity, an underflow a value at or near zero.
+    if (outOfRange)
+        ThrowBadNumber(text, option, "a number",
+                       std::isfinite(value) ? "the number is too close to zero"
+                                            : "the number is too far from zero");
     // strtod accepts "inf" and "nan", so isfinite refuses them here.
-    if (text.empty() || *end != '\0' || errno == ERANGE || !std::isfinite(value))
-        throw CUsageError(option + " takes a number, not '" + text + "'");
+    if (!std::isfinite(value))
+        ThrowBadNumber(text, option, "a number", "the number must be finite");
     return value;
 }
 
